The resize checks for the X11 surface stop at memory: they compare what Pixels returns, but not what a window shows once the surface has a new size. A surface that grows in both directions and is then presented should show its old pixels in the top-left corner and black in the added columns and rows. A surface that has been empty and gets a real size again should start black, keep the requested present path and present normally. Please cover both situations for shared memory and for XPutImage, since a wrong row length after a resize would only show up in the window.

The existing resize check ends with an assertion on `pixels.Row(y)[x]`, so it looks at the memory the surface hands out and not at the window. Its expected value depends on `y < Height` and has no condition on `x`, which means that added rows are covered but added columns are not. Resizing gives the surface a new buffer and a new row length, and the present path has to describe both correctly to the server. If that description were stale, the memory could be right while the window showed a skewed picture.

The fixture itself stands in the way of such a check. `Shown` calls `Finish` and then reads exactly `Width` by `Height` pixels, which is 335 by 55. For a surface grown to 375 by 75 it returns 18425 colours, although the surface holds 28125. A comparison with the whole grown surface would fail on the length alone, and the added area would never be read. I therefore let `Shown` take the size from `Surface->Size()`. For a surface that still measures 335 by 55 it reads the same rectangle as today.

The window has to grow together with the surface, because reading past the edge of a window is an error in X. `PlaceNativeWindow` already moves and sizes windows of ours on the back end's connection, so a small fixture helper, `ResizeBoth`, can call `Surface->Resize` and then place the window at the same size. Both the placement and the later present travel over that one connection, so the server handles the placement first. Sizing the window through `Connection` would need an extra round trip to get the same order.

I considered giving `Shown` width and height parameters instead. That would let a test ask for a size that differs from the surface's, and every call would have to repeat numbers the surface already knows. Taking the size from the surface keeps the calls short. The condition is that the window is at least as large as the surface, which `ResizeBoth` guarantees for the growing case.

The growing test fills the 335 by 55 surface with noise, keeps a copy of the colours, grows both to 375 by 75 and presents the whole new rectangle. The position arithmetic is where a wrong row length becomes visible. Pixel (0, 1) is entry 375 of what is read back, and it must equal entry 335 of the copy, because the copy keeps the old row length. Pixel (335, 0) is entry 335 of what is read back and must be 0, since it lies in an added column. I check the length first, so that a failed read stops the test before any indexing.

The present has to cover the whole grown window, not just the added strips. Our windows have no background of their own, so the server does not paint them when they grow, and whatever is not presented has no defined colour. Presenting everything makes each of the 28125 pixels a fair thing to assert.

The second situation is a surface that passes through an empty size. The surface's contract says that a size with a zero side holds no pixels, that pixels outside the shared part are 0, and that shared memory is tried again for every size. From this it follows that going from noise to `{0, 20}` and back to 335 by 55 must give a black surface whose `Path` still equals `GetParam`. A leftover noise pixel there would mean that old contents survived the empty state. The test then draws new noise, presents it and compares the window. The window never changes size here, so plain `Surface->Resize` is enough.

Both tests use `TEST_P`, so they run for each present path, and both check `Path` after the resize. Without that check, a fallback to `XPutImage` would let the shared memory case pass while testing the other path. The opening comment lists what the tests cover, so it should mention presenting at a new size as well.

@@ -2,8 +2,8 @@
  * Checks that what is drawn into a TX11Surface reaches a window unchanged, over both ways of
  * presenting. A test writes to the memory that Pixels returns, presents a rectangle of it, and
  * reads the window back through a second connection to compare colours. Finish has to come between
- * presenting and reading. Other tests cover resizing, empty and oversized surfaces, and a window
- * destroyed before the present.
+ * presenting and reading. Other tests cover resizing and presenting at the new size, empty and
+ * oversized surfaces, and a window destroyed before the present.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,15 @@
     // The window is read over another connection, which the server does not order after the
     // surface's requests, so those have to be finished first.
     Surface->Finish();
-    return WindowPixels(Connection, Target, Width, Height);
+    // As much of the window as the surface covers now, so the window must be at least that large.
+    const Platform::TSize size = Surface->Size();
+    return WindowPixels(Connection, Target, size.Width, size.Height);
+  }
+  // Gives the surface and the window the same new size. The window is sized on the surface's own
+  // connection, so a present that follows meets the window at that size.
+  void ResizeBoth(Platform::TSize size) {
+    Surface->Resize(size);
+    Platform::X11::PlaceNativeWindow(*Display, Target, {0, 0, size.Width, size.Height});
   }
 
   static constexpr int32_t Width = 335;
@@ -155,6 +163,25 @@
       ASSERT_EQ(pixels.Row(y)[x], y < Height ? old[size_t(y) * Width + x] : 0u) << x << ", " << y;
 }
 
+// A larger surface has longer rows; a present that still used the old length would skew the picture.
+TEST_P(X11Surface, GrowingShowsTheOldPixelsAndBlackBesideThem) {
+  FillWithNoise(31);
+  const std::vector<uint32_t> old = Expected();
+  const Platform::TSize grown{Width + 40, Height + 20};
+  ResizeBoth(grown);
+  EXPECT_EQ(Surface->Path(), GetParam());
+  // The window has no background, so only a present of all of it gives each pixel a known colour.
+  Surface->Present(Target, {0, 0, grown.Width, grown.Height});
+  const std::vector<uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), size_t(grown.Width) * grown.Height);
+  for (int32_t y = 0; y < grown.Height; ++y) {
+    for (int32_t x = 0; x < grown.Width; ++x) {
+      const uint32_t expected = x < Width && y < Height ? old[size_t(y) * Width + x] : 0u;
+      ASSERT_EQ(shown[size_t(y) * grown.Width + x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(X11Surface, AnEmptySizeHoldsNoPixels) {
   // One zero side empties the whole surface: the size becomes 0 by 0, not 0 by 20, and presenting
   // it must do nothing.
@@ -168,6 +195,19 @@
   EXPECT_EQ(Surface->Size(), (Platform::TSize{32767, 3}));
 }
 
+// A surface that was empty for a while works like a new one once it has a size again.
+TEST_P(X11Surface, PresentsAgainAfterAnEmptySize) {
+  FillWithNoise(41);
+  Surface->Resize({0, 20});
+  Surface->Resize({Width, Height});
+  EXPECT_EQ(Surface->Path(), GetParam());
+  // The empty size shares no pixel with the new one, so none of the noise may come back.
+  EXPECT_EQ(Expected(), std::vector<uint32_t>(size_t(Width) * Height, 0));
+  FillWithNoise(43);
+  Surface->Present(Target, {0, 0, Width, Height});
+  EXPECT_EQ(Shown(), Expected());
+}
+
 // A window that is gone (its foreign parent destroyed it) takes presents without ending the process.
 TEST_P(X11Surface, PresentingToAVanishedWindowIsHarmless) {
   // The destroy goes out on the same connection as the present, so the server handles it first and
